A transfer's time limit should hold for as long as the transfer lives. Today one queued for another try can sit past its limit behind a busy or slow-paced server, because only running transfers are checked. It should fail as "time-out" when its time is up, or at once when its pause and its server's delay leave no room for another try. A transfer whose sink already wanted no more should end as Done, not "time-out", if the limit comes while the rest is dropped. A very long limit must not expire at once.

CTransferRequest promises that timeLimit is the time a transfer gets from its first start, retries included, and that it then fails as "time-out". Start turns that into a deadline, and EndOverdue is meant to enforce it. Reading the places that touch the deadline, I find three situations in which the promise does not hold, and one in which the limit strikes a transfer that has nothing left to fail at.

The main gap is in EndOverdue, which walks m_running and nothing else. A transfer that goes back into m_waiting for another try keeps its deadline, since Start sets it only when there is none yet, but while it is queued nobody compares that deadline with the clock. Its nextCheck contribution is missing too, so Run has no reason to wake up for it.

The second gap is the test in Finish that says there is no time left for another try. It compares only notBefore, the transfer's own pause, with the deadline. StartReady, however, holds a transfer back until the later of notBefore and server.lastStart plus the delay. With a long delay for the server, Finish can therefore queue a try that StartReady will not allow until after the deadline.

Take a timeLimit of 10000 ms, counted from a first start at 0, and a server whose nDelayMs is 5000 and whose lastStart is at 8000. A try fails at 8200 and notBefore becomes 9200. Today 9200 is below 10000, so the transfer is queued; StartReady computes ready as 13000, and at 10000 EndOverdue passes over it because it is not running. It stays queued and is started at 13000 at the earliest, three seconds after its time ran out.

With the new condition, Finish asks for the earliest start, which is the larger of 9200 and 13000. As 13000 is not below 10000, the sink hears "time-out" at 8200. That is earlier than the limit itself, but it follows the rule Finish already applies to notBefore: when no try fits, waiting gains nothing. It also means that the sink gets no OnRetry for a try that never comes.

To keep Finish and StartReady from disagreeing again, I want the calculation in one place. Transfer is nested in CTransferLoop, so it can take a Server and the policy's delay and return the earliest start itself. A member of CTransferLoop would need a declaration in the header, which should stay as it is. The companion test, whether a given moment lies at or past the deadline, also belongs to Transfer, and it is false when there is no deadline.

The answer from Finish can still go stale. Other transfers to the same server may start first and move lastStart forward, or the server may stay at nMaxRunning. So StartReady repeats the test with the larger of ready and now. Using now as well matters because Run can call StartReady again with a fresh time after something has ended, and a queued transfer may have become overdue since EndOverdue ran. Such a transfer goes into the failed list, which is already told after the loop because a sink may add transfers when it hears its end.

That check alone is not enough, because StartReady stops looking once nConnections transfers are running or the budget has none left. Whatever lies behind that point in m_waiting is never examined. EndOverdue therefore has to walk m_waiting too. A transfer that has never started has no deadline, so it is passed over, and the time spent waiting for a first start still does not count. The extra cost is one short check of the optional deadline per queued transfer in each Run, which I accept.

Both walks in EndOverdue need the same decision: overdue now, or else bring nextCheck forward to the deadline. A small lambda holds it. The two removals differ, though: a running transfer has to be released from its server and removed from the multi handle, while a queued one holds neither a slot nor a handle and is simply taken out of the queue. Calling Released for a queued one would make the server's count wrong.

The opposite error concerns bSinkDone. The CTransferSink contract says that when OnAnswer or OnBody returns false the transfer ends as Done once the rest is dropped, and the loop reads a small rest on to keep the connection. If the deadline passes during that reading, EndOverdue reports Failed with "time-out", although the sink already has everything it wanted. A caller would then throw away a good result. Ending it as Done at the deadline keeps both promises: the limit still cuts the reading short, and the result is the right one.

In that place the end has to be worked out before the transfer is moved into End. End takes the unique_ptr by value, and reading bSinkDone in the same argument list would depend on the order in which arguments are evaluated. A local CTransferEnd avoids this.

The last case is a very long limit. Start adds timeLimit to now, and the steady clock usually counts nanoseconds, so std::chrono::milliseconds::max(), a natural way to say "practically none", overflows in the conversion. That is undefined behaviour; where the arithmetic wraps, the product comes out at minus one million nanoseconds, so the deadline lies one millisecond before now and the transfer is overdue at the next check. The new calculation compares the span with the room left on the clock and otherwise returns Clock::time_point::max(), which never comes. A limit of 10000 ms gives the same deadline as before. I prefer saturating to refusing the value, since Add has no way to report bad input except by failing the transfer.

I considered passing the limit to libcurl as a transfer time-out instead. The comment above EndOverdue already says why that does not work: libcurl does not look at it while a transfer waits for a connection. A transfer queued here for its next try is not even known to libcurl, so the loop is the only place that can watch it.

Tests should pin down each case with small times. One server limited to one connection, holding a long transfer while a limited one waits for its retry, should yield "time-out" near the limit. A server delay longer than the time left should give "time-out" without an OnRetry for that try. A sink that refuses the body of a slowly trickling answer should hear Done at the limit. A request with the largest possible timeLimit should complete normally, and a queued transfer that has not started yet should not expire.

@@ -30,6 +30,16 @@
 std::string LibcurlFailure(const char* what)
 {
     return std::string("libcurl: ") + what;
+}
+
+// The time that comes a span after another. A span longer than the clock can count (the
+// largest number, given for "no limit") leads to the clock's last time, which never comes.
+Clock::time_point TimeAfter(Clock::time_point from, std::chrono::milliseconds span)
+{
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    if (span >= room)
+        return Clock::time_point::max();
+    return from + span;
 }
 
 // Why a try failed, and how many retries such a failure gets.
@@ -90,6 +100,17 @@
     }
 
     bool Unwanted() const { return bSinkDone || bWithheld; }
+
+    // When its next try may start: after its own pause and after its server's delay.
+    Clock::time_point EarliestStart(const Server& server, int nPolicyDelayMs) const
+    {
+        const std::chrono::milliseconds delay(std::max(server.nDelayMs, nPolicyDelayMs));
+        return std::max(notBefore, server.lastStart + delay);
+    }
+
+    // Whether its time is up at that moment. Never for one without a time limit, nor for
+    // one that has not started yet: its time does not run.
+    bool IsOverdueAt(Clock::time_point when) const { return deadline && when >= *deadline; }
 
     // The answer's head goes to the sink, unless it is one to ask again. (An information
     // libcurl cannot give leaves its value as it was: absent.)
@@ -399,7 +420,7 @@
 std::string CTransferLoop::Start(Transfer& transfer, Clock::time_point now)
 {
     if (transfer.timeLimit.count() > 0 && !transfer.deadline)
-        transfer.deadline = now + transfer.timeLimit;
+        transfer.deadline = TimeAfter(now, transfer.timeLimit);
     std::string strError;
     CURL* handle = TakeHandle(strError);
     if (!handle)
@@ -434,8 +455,14 @@
         if (m_running.size() >= static_cast<size_t>(m_policy.nConnections))
             break;
         Server& server = ServerNamed((*it)->strServer);
-        const auto delay = std::chrono::milliseconds(std::max(server.nDelayMs, m_policy.nDelayMs));
-        const auto ready = std::max((*it)->notBefore, server.lastStart + delay);
+        const auto ready = (*it)->EarliestStart(server, m_policy.nDelayMs);
+        // No time left for another try: since it was queued, others of its server went
+        // first and moved its turn back, or its time ran out behind them.
+        if ((*it)->IsOverdueAt(std::max(ready, now))) {
+            failed.emplace_back(std::move(*it), "time-out");
+            it = m_waiting.erase(it);
+            continue;
+        }
         if (server.nRunning >= server.nMaxRunning || ready > now) {
             if (server.nRunning < server.nMaxRunning)
                 nextReady = std::min(nextReady, ready);
@@ -491,7 +518,7 @@
         return;
     }
     const auto now = Clock::now();
-    if (transfer->deadline && now >= *transfer->deadline) {
+    if (transfer->IsOverdueAt(now)) {
         End(std::move(transfer), {CTransferEnd::Failed, "time-out"});
         return;
     }
@@ -509,8 +536,10 @@
         End(std::move(transfer), {CTransferEnd::Failed, failure.strReason});
         return;
     }
-    // No time left for another try.
-    if (transfer->deadline && transfer->notBefore >= *transfer->deadline) {
+    // No time left for another try, which its server's delay may hold back longer than
+    // its own pause.
+    const Clock::time_point earliest = transfer->EarliestStart(ServerNamed(transfer->strServer), m_policy.nDelayMs);
+    if (transfer->IsOverdueAt(earliest)) {
         End(std::move(transfer), {CTransferEnd::Failed, "time-out"});
         return;
     }
@@ -528,15 +557,21 @@
 }
 
 // Time limits are kept here rather than by libcurl, which does not look at them while a
-// transfer waits for a connection to its server (behind a stalled one, say).
+// transfer waits for a connection to its server (behind a stalled one, say), and knows
+// nothing of a transfer queued here for another try.
 bool CTransferLoop::EndOverdue(Clock::time_point now, Clock::time_point& nextCheck)
 {
+    // A transfer that still has time is looked at again when that time is up.
+    auto isOverdue = [&](const Transfer& transfer) {
+        if (transfer.IsOverdueAt(now))
+            return true;
+        if (transfer.deadline)
+            nextCheck = std::min(nextCheck, *transfer.deadline);
+        return false;
+    };
     std::vector<std::unique_ptr<Transfer>> overdue;
     for (auto it = m_running.begin(); it != m_running.end();) {
-        const std::optional<Clock::time_point>& deadline = it->second->deadline;
-        if (!deadline || *deadline > now) {
-            if (deadline)
-                nextCheck = std::min(nextCheck, *deadline);
+        if (!isOverdue(*it->second)) {
             ++it;
             continue;
         }
@@ -545,8 +580,23 @@
         overdue.push_back(std::move(it->second));
         it = m_running.erase(it);
     }
-    for (auto& transfer : overdue)
-        End(std::move(transfer), {CTransferEnd::Failed, "time-out"});
+    // Those queued for another try hold no connection and no handle: they just leave.
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (!isOverdue(**it)) {
+            ++it;
+            continue;
+        }
+        overdue.push_back(std::move(*it));
+        it = m_waiting.erase(it);
+    }
+    for (auto& transfer : overdue) {
+        // A sink that wanted no more has all it asked for: only the rest of the body,
+        // read on to keep the connection, is cut.
+        CTransferEnd end;
+        if (!transfer->bSinkDone)
+            end = {CTransferEnd::Failed, "time-out"};
+        End(std::move(transfer), end);
+    }
     return !overdue.empty();
 }
 
